HttpSession works out several things in two places. The constructor asks the socket for the remote endpoint once for the login address and again for the audit name, so a client that disappears in between can be known by one and "unknown" by the other. The handshake and the 100 Continue write repeat the same completion handler, readBody repeats the decisions of onBody, and unreadable requests and service replies take more branching and nesting than they need. Please settle each of these once, with both client names always agreeing. Answers, deadlines and connection handling must stay as they are.

I start with the constructor, because the duplication there can actually show. It calls addressOf twice on the same socket, with false for address_ and true for peer_. Each call asks for remote_endpoint on its own and returns "unknown" if that fails. The two strings are meant to describe one client, yet nothing ties them to the same lookup.

If the client disconnects between the two calls, address_ can hold a real address while peer_ is "unknown". The login guard would then count an address that the audit trail cannot be matched with. The window is tiny, but the cause is only the shape of the helper. Its bool parameter selects one of two results that come from the same data, and a bare true or false at the call tells the reader little.

The simplest cure is one function that asks once and returns both names in a small struct. I prefer a struct with named members to a std::pair, because both values are strings and would be easy to swap. The remarks about which name serves the LoginGuard and which the audit trail then belong on the members, so the constructor no longer needs them.

The formats must not move. For an IPv6 client at ::1 with port 50123, the present code gives "::1" and "[::1]:50123". The new function computes the address "::1", puts brackets around it for the host part and appends the port, which gives the same two strings. For 127.0.0.1 with the same port the host part has no brackets, so the results are "127.0.0.1" and "127.0.0.1:50123" as before. A failed lookup gives "unknown" for both, now always together.

The second repetition is the completion handler in shakeHands and inviteBody. Both lambdas capture shared_from_this(), test the error and call one member function without arguments if there was none. They differ in the function they call and in the std::size_t that async_write delivers and async_handshake does not.

I replace both with a helper in the anonymous namespace, unlessFailed, which takes the session and a pointer to the next step. The lambda it returns accepts the error code and any further arguments, so it fits both operations. It holds the shared_ptr exactly as the present lambdas do. On an error it still does nothing, which releases the session. A member function would be the more obvious home, but that would need a declaration in the class, and I want this to stay inside the implementation. Private steps are no obstacle, since their addresses are taken inside member functions.

The existing then helper does not fit these two places. The steps bound by it take an error and a count, while awaitRequest and readBody take nothing. Giving them unused parameters just to suit then would make their direct calls worse.

Third, readBody parses what is buffered, sends an error to refuseUnreadable and a finished request to serve, and otherwise starts a read that ends in onBody. But onBody makes the very same distinction: refuseUnreadable on an error, serve otherwise. So the rule for a finished body stands in two functions, and a later change to one of them could miss the other.

I let readBody pass both outcomes to onBody, with 0 for the count, which onBody leaves unnamed and so ignores. The condition for doing so is an error or a finished parser. When neither holds, the body deadline is set and async_read starts as today. If a small POST arrives complete with its header, parseBuffered returns no error and is_done() is true, so onBody runs and calls serve; today readBody calls serve itself. No extra asynchronous turn is introduced, because this is a plain call. A short comment in onBody says that it is also called directly, as a completion handler would not lead anyone to expect that.

Fourth, refuseUnreadable is a chain in which three branches call refuse with different faults, one calls shutDown, and the remaining errors fall through without a word. I split the translation from the action. The new faultOf maps an error to an optional HttpFault, and refuseUnreadable either refuses with that fault, shuts down at end_of_stream, or does nothing.

The care needed is in the errors without a fault. end_of_stream and partial_message both belong to the HTTP category, so a function that looked at the category alone would call them malformed. faultOf therefore returns nothing for these two before it asks isHttpError. Then end_of_stream still reaches shutDown, and partial_message still ends the session without an answer, as do errors of other categories such as a timeout.

Two values show the equivalence. For http::error::body_limit the present chain skips the header test and calls refuse(HttpFault::bodyTooLong); faultOf returns bodyTooLong and refuse gets the same argument. For partial_message the present chain reaches its last condition, which is false because that error is excluded, and nothing happens. Under the new lines faultOf returns std::nullopt, the comparison with end_of_stream is false, and again nothing happens.

Last, the reply callback in serve nests a second, mutable lambda whose only work is to carry the session and the response to respond. beast::bind_front_handler does just that: it stores the shared_ptr and the moved response and passes them on when the executor calls it. The dispatch to the stream's executor remains, so a service that replies on another thread is still handled correctly. The handler runs once, which matters because the bound response is moved out of it. The outer lambda stays, since it has to receive the response first.

A test should pin down behaviour rather than helpers. Over a real connection, it is worth checking that a complete small request and one whose body arrives later both reach the service, that Expect: 100-continue still gets its interim response, and that an oversized body and a malformed header lead to bodyTooLong and malformed. A request cut off in the middle should get no answer. For the names, a loopback client over IPv6 should appear in HttpRequest::peer with brackets and port. The race between the two lookups is hard to provoke, but with a single lookup it no longer exists.

@@ -30,17 +30,21 @@
 // After a closing response at most 16 MiB of unread request is drained.
 constexpr std::size_t kMostDrained = std::size_t{16} << 20;
 
-std::string addressOf(const net::ip::tcp::socket &socket, bool withPort)
+// The two names of a client. Both come from the same look at the socket, so they always agree.
+struct ClientNames {
+    std::string address; // without port: what the LoginGuard counts
+    std::string peer;    // with port: goes to the audit trail
+};
+
+ClientNames clientNamesOf(const net::ip::tcp::socket &socket)
 {
     boost::system::error_code error;
     const auto endpoint = socket.remote_endpoint(error);
     if (error)
-        return "unknown";
+        return {"unknown", "unknown"};
     const std::string address = endpoint.address().to_string();
-    if (!withPort)
-        return address;
-    const std::string port = std::to_string(endpoint.port());
-    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+    const std::string host = endpoint.address().is_v6() ? "[" + address + "]" : address;
+    return {address, host + ":" + std::to_string(endpoint.port())};
 }
 
 std::string httpDate()
@@ -58,6 +62,33 @@
     return error.category() == http::make_error_code(http::error::end_of_stream).category();
 }
 
+// Why a request that cannot be read is refused. Nothing: the client ended the connection, or the
+// connection failed or ran out of time, so there is no request to answer.
+std::optional<HttpFault> faultOf(const boost::system::error_code &error)
+{
+    if (error == http::error::header_limit || error == http::error::buffer_overflow)
+        return HttpFault::headerTooLong;
+    if (error == http::error::body_limit)
+        return HttpFault::bodyTooLong;
+    // These two are HTTP errors as well, but say only that the client stopped sending.
+    if (error == http::error::end_of_stream || error == http::error::partial_message)
+        return std::nullopt;
+    if (isHttpError(error))
+        return HttpFault::malformed;
+    return std::nullopt;
+}
+
+// A completion handler that goes on with `next` if the operation succeeded. After an error it starts
+// nothing more, which lets go of the session and so ends it.
+auto unlessFailed(std::shared_ptr<HttpSession> self, void (HttpSession::*next)())
+{
+    // Some operations report a count after the error; it does not matter here.
+    return [self = std::move(self), next](const boost::system::error_code &error, auto &&...) {
+        if (!error)
+            ((*self).*next)();
+    };
+}
+
 } // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket &&socket, HttpEnvironment &environment,
@@ -70,10 +101,9 @@
     auto &plain = beast::get_lowest_layer(stream_).socket();
     boost::system::error_code ignored;
     plain.set_option(net::ip::tcp::no_delay(true), ignored);
-    // The address without port is what the LoginGuard counts; the one with port goes to the audit
-    // trail.
-    address_ = addressOf(plain, false);
-    peer_ = addressOf(plain, true);
+    ClientNames names = clientNamesOf(plain);
+    address_ = std::move(names.address);
+    peer_ = std::move(names.peer);
 }
 
 HttpSession::~HttpSession()
@@ -121,10 +151,8 @@
 void HttpSession::shakeHands()
 {
     allow(environment_.limits.handshake);
-    stream_.async_handshake(net::ssl::stream_base::server, [self = shared_from_this()](Error error) {
-        if (!error)
-            self->awaitRequest();
-    });
+    stream_.async_handshake(net::ssl::stream_base::server,
+                            unlessFailed(shared_from_this(), &HttpSession::awaitRequest));
 }
 
 void HttpSession::awaitRequest()
@@ -229,26 +257,23 @@
     static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
     allow(environment_.limits.write);
     net::async_write(stream_, net::buffer(goOn.data(), goOn.size()),
-                     [self = shared_from_this()](Error error, std::size_t) {
-                         if (!error)
-                             self->readBody();
-                     });
+                     unlessFailed(shared_from_this(), &HttpSession::readBody));
 }
 
 void HttpSession::readBody()
 {
     // Eager parsing makes parseBuffered read on into the body.
     parser_->eager(true);
-    if (const Error error = parseBuffered())
-        return refuseUnreadable(error);
-    if (parser_->is_done())
-        return serve();
+    const Error error = parseBuffered();
+    if (error || parser_->is_done())
+        return onBody(error, 0);
     allow(environment_.limits.body);
     http::async_read(stream_, buffer_, *parser_, then(&HttpSession::onBody));
 }
 
 void HttpSession::onBody(Error error, std::size_t)
 {
+    // readBody also calls this directly, when the buffered bytes complete the body or are unreadable.
     if (error)
         return refuseUnreadable(error);
     serve();
@@ -263,9 +288,8 @@
     environment_.service.serve(std::move(request), [self = shared_from_this()](HttpResponse response) {
         // The service may reply on any thread; the response is moved back onto the session's
         // executor.
-        net::dispatch(self->stream_.get_executor(), [self, response = std::move(response)]() mutable {
-            self->respond(std::move(response));
-        });
+        net::dispatch(self->stream_.get_executor(),
+                      beast::bind_front_handler(&HttpSession::respond, self, std::move(response)));
     });
 }
 
@@ -341,14 +365,11 @@
 
 void HttpSession::refuseUnreadable(Error error)
 {
-    if (error == http::error::header_limit || error == http::error::buffer_overflow)
-        refuse(HttpFault::headerTooLong);
-    else if (error == http::error::body_limit)
-        refuse(HttpFault::bodyTooLong);
+    if (const auto fault = faultOf(error))
+        refuse(*fault);
     else if (error == http::error::end_of_stream)
         shutDown();
-    else if (isHttpError(error) && error != http::error::partial_message)
-        refuse(HttpFault::malformed);
+    // After any other error the session ends without an answer.
 }
 
 } // namespace agentd
